The grid navigation tests leave several promises unchecked. Choosing a class or resource from the list is not tested, including when the list filter hides it. The toggle is only tried with the first items current, so a version that always opened the first item would pass. Stepping is barely covered for resources or at the ends of the class list. View requests skip later periods of a block, group partners and free cells in a resource grid. Please cover these cases, and check that a refused view request leaves the view letter alone.

The weakness I start from is in the toggle test. Its comment says that toggling returns the first item of the other list, and its two `toggleView` checks expect `s.r1` and `s.c1`, which are the first items. The header of the navigation code promises something else: the toggle opens the current item of the other list. While the first items are current, the two rules give the same answer, so the present checks cannot tell them apart.

An example shows the difference. Suppose 2A and CLARK are current and the class grid toggles. The documented result is `{GridKind::Resource, s.r3}`, while a version that always jumps to the first resource returns `{GridKind::Resource, s.r1}`. The present lines never create that situation, so they accept both versions. The new lines make 2A and CLARK current first, then expect `s.r3` on the way out and `s.c3` on the way back. I keep the original two checks, because the starting position is still a valid case, and I correct the comment.

To move the lists away from their first items I need `selectOwner`, which is the operation behind choosing an item from the list. It deserves its own test before the toggle test relies on it. The contract is short: the chosen class or resource becomes current, and the result is false when the list, as filtered, does not hold the item. The new test follows that contract directly, with one success per list, one unknown code and one item hidden by the filter.

In that test, choosing 2A and then CLARK must leave 2A as the current class, because the two lists have separate positions. I also step from the chosen items. `Step::Prior` from 2A gives 1B, and `Step::Next` from CLARK gives LAB TEAM, since both lists are in name order. This shows that the navigator continues from the selection instead of keeping a position of its own, which is what a user expects after picking an item.

For the hidden item I use status 4 on the class filter, which is `NoActiveIndent`. The small school gives 2A several active indents, so a list of classes without an active indent cannot hold it, and `selectOwner` must return false. I set the status before calling `FilterDM(1)`, so the list is read with that status in force. After `FilterDM(0)` the same request must succeed, which proves that the filter caused the refusal and not the code itself.

I do not assert where the class list stands after a refused selection. The cursor type leaves its position alone when a record is not in the list, so the current class probably stays put, but the contract of `selectOwner` does not say so. A test should not turn a likely side effect into a requirement. The refusal itself is promised, and that is what I check.

The stepping test is already table driven, but only for classes. Its loop hard-codes `GridKind::Class` and the letter 'C', and the resource list gets a single check after the loop, a `Step::Last` that lands on CLARK. I could write a second loop for resources, but it would repeat the same body. Letting each case state the owner it lands on is simpler: the owner's kind selects the list, and `rowType` supplies the filter letter.

Stating the expected owner also gives a stricter comparison. At present the returned code is compared with `CLSCODE` of whatever class is current, and the name is checked separately. With the owner in the table, the returned value is compared with a fixed kind and code, and the name still confirms which item the session moved to. The old resource check becomes one of the cases with the same expectation, so nothing it covered is lost.

The values for resources come from the school's data. In name order they are ADAMS, BAKER, CLARK and LAB TEAM, and ADAMS and CLARK have passive indents. With status 1, First then Next lands on BAKER. With status 5 and the filter on, the same steps land on CLARK, because BAKER is skipped. Last then Prior lands on ADAMS. The present lines check neither a `Step::Next` nor a `Step::Prior` skip for resources.

Two class cases cover the ends of the list. A plain Next after Last must stay on 2A, because the cursor does not move past its last record. With "Passive Present" chosen, Prior from 1A must stay on 1A, since the header says that a step that finds no further passive item stays where it is. I place the plain case before the cases with status 5, so it runs while the class list is still read with status 1. I leave out a resource case with the filter off, because the present checks establish that rule only for classes.

The view request table has similar gaps. It opens the resource view from day 6 period 4, the first period of a three-period block, but not from a later period. Day 6 period 6 belongs to the same block, so it must also lead to CLARK. Day 3 period 1 of 2A is placed with the resource group, so the resource view must open on LAB TEAM. The existing class view case already expects a group, 1A+1B, in the other direction.

The free cell case exists only for a class grid, where the resource view leaves ADAMS current. The counterpart is a class view from CLARK's grid at day 9 period 9, which is free as well. There is no partner to open, and the grid's owner is a resource, so the class should stay at 1A. I expect the two directions to be handled alike, as the allocated cases are, and the comment above the table now covers both.

For the school without items, the present lines check that refused requests leave `pendingWindow` at 'N', but they ignore `viewKind`. The header says that nothing changes on a refusal, so a request that set the letter before refusing would be a real fault. I set `viewKind` to 'L' first, because the requests come from the school's own grid, and expect 'L' after the loop. With the default 'C', a wrongly handled class request would leave no trace.

The same block says that the institution view is enabled in the empty school, but it never makes the request. I add the request and expect it to succeed with pending code 'I', so that `viewRequestEnabled` and `requestView` are shown to agree there. Together these cases describe the promised behaviour of the navigation functions and should pass with the program as it stands. A failure would point to a difference between the header's wording and the code, which is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Tests how the grid window picks and changes its owner: stepping through the session's class or
- * resource list, switching between the class and resource views, and leaving a pending window code
+ * resource list, choosing an item of it, switching between the two views, and leaving a pending code
  * together with the item to open in another view. Each helper reads and moves the session's
  * current list items and view letter, so the cases reset those before they run and then check the
  * session rather than a grid.
@@ -19,12 +19,17 @@
 
 using store::Step;
 
-// Reads the name of the session's current class, which stepOwner moves.
-std::string currentClass(GridSchool& s) {
-  return s.f.session().classes().current()->CLSNAME;
+// Reads the name of the current item of the class or the resource list, which stepOwner and
+// selectOwner move.
+std::string currentName(GridSchool& s, GridKind kind) {
+  store::Session& session = s.f.session();
+  return kind == GridKind::Class ? session.classes().current()->CLSNAME
+                                 : session.resources().current()->TCHNAME;
 }
 
 // Classes in name order: 1A (with a passive indent), 1A+1B, 1B (with a passive indent), 2A.
+// Resources in name order: ADAMS (with a passive indent), BAKER, CLARK (with a passive indent),
+// LAB TEAM.
 TEST(GridNavigation, TheNavigatorSkipsToPassiveIndentsOnlyWhilePassivePresentIsChosen) {
   GridSchool s;
   s.f.addIndent({.cls = s.c2, .resource = s.r3, .subject = s.art, .periods = 1, .active = false});
@@ -34,34 +39,65 @@
     bool filterOn;
     int status;
     std::vector<Step> steps;
-    std::string lands;
+    GridOwner lands;  // its kind is also the list that is stepped through
+    std::string landsName;
   };
   // Next after Last still lands on 1B because 2A, the only later class, has no passive indent.
   const std::vector<Case> cases = {
-      {"plain steps", true, 1, {Step::First, Step::Next}, "1A+1B"},
-      {"Passive Present with the list filter off", false, 5, {Step::First, Step::Next}, "1A+1B"},
-      {"Passive Present", true, 5, {Step::First, Step::Next}, "1B"},
-      {"Passive Present from the last such class", true, 5, {Step::Last, Step::Next}, "1B"},
-      {"Passive Present backwards", true, 5, {Step::Last, Step::Prior}, "1A"},
+      {"plain steps", true, 1, {Step::First, Step::Next}, {GridKind::Class, s.group}, "1A+1B"},
+      {"plain steps past the last class", true, 1, {Step::Last, Step::Next}, {GridKind::Class, s.c3}, "2A"},
+      {"Passive Present with the list filter off", false, 5, {Step::First, Step::Next},
+       {GridKind::Class, s.group}, "1A+1B"},
+      {"Passive Present", true, 5, {Step::First, Step::Next}, {GridKind::Class, s.c2}, "1B"},
+      {"Passive Present from the last such class", true, 5, {Step::Last, Step::Next},
+       {GridKind::Class, s.c2}, "1B"},
+      {"Passive Present backwards", true, 5, {Step::Last, Step::Prior}, {GridKind::Class, s.c1}, "1A"},
+      {"Passive Present before the first such class", true, 5, {Step::First, Step::Prior},
+       {GridKind::Class, s.c1}, "1A"},
+      {"plain resource steps", true, 1, {Step::First, Step::Next}, {GridKind::Resource, s.r2}, "BAKER"},
+      {"Passive Present resources", true, 5, {Step::First, Step::Next}, {GridKind::Resource, s.r3}, "CLARK"},
+      {"last Passive Present resource", true, 5, {Step::Last}, {GridKind::Resource, s.r3}, "CLARK"},
+      {"Passive Present resources backwards", true, 5, {Step::Last, Step::Prior},
+       {GridKind::Resource, s.r1}, "ADAMS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Skipping to passive indents needs both the list filter on and status 5 on the class filter;
+    // Skipping to passive indents needs both the list filter on and status 5 on the stepped list;
     // with the filter off, Next from 1A reaches 1A+1B.
     session.FilterDM(c.filterOn ? 1 : 0);
-    session.set_gb_f(1, 'C', c.status);
+    session.set_gb_f(1, rowType(c.lands.kind), c.status);
     std::optional<GridOwner> owner;
-    for (Step step : c.steps) owner = stepOwner(session, GridKind::Class, step);
-    EXPECT_EQ(currentClass(s), c.lands);
+    for (Step step : c.steps) owner = stepOwner(session, c.lands.kind, step);
+    EXPECT_EQ(currentName(s, c.lands.kind), c.landsName);
     ASSERT_TRUE(owner.has_value());
-    // The returned owner names the class that the step left current.
-    EXPECT_EQ(owner->code, session.classes().current()->CLSCODE);
+    // The returned owner names the item that the step left current.
+    EXPECT_EQ(*owner, c.lands);
   }
-  // With status 5 on the resource filter, Last skips LAB TEAM and lands on CLARK.
-  session.set_gb_f(1, 'T', 5);
-  // Resources: ADAMS and CLARK have passive indents, LAB TEAM (last) has none.
-  EXPECT_EQ(stepOwner(session, GridKind::Resource, Step::Last), (GridOwner{GridKind::Resource, s.r3}));
+  EXPECT_TRUE(navigatorEnabled(GridKind::Class));
+  EXPECT_TRUE(navigatorEnabled(GridKind::Resource));
   EXPECT_FALSE(navigatorEnabled(GridKind::School));
+}
+
+TEST(GridNavigation, AChosenOwnerBecomesCurrentWhenTheListHoldsIt) {
+  GridSchool s;
+  store::Session& session = s.f.session();
+  EXPECT_TRUE(selectOwner(session, {GridKind::Class, s.c3}));
+  EXPECT_TRUE(selectOwner(session, {GridKind::Resource, s.r3}));
+  // Each list keeps its own position.
+  EXPECT_EQ(currentName(s, GridKind::Class), "2A");
+  EXPECT_EQ(currentName(s, GridKind::Resource), "CLARK");
+  // The navigator goes on from the chosen items.
+  EXPECT_EQ(stepOwner(session, GridKind::Class, Step::Prior), (GridOwner{GridKind::Class, s.c2}));
+  EXPECT_EQ(stepOwner(session, GridKind::Resource, Step::Next), (GridOwner{GridKind::Resource, s.team}));
+  // 2A has the highest class code, so no class has the next one.
+  EXPECT_FALSE(selectOwner(session, {GridKind::Class, s.c3 + 1}));
+  // Status 4 lists the classes without an active indent; 2A has some and is hidden by the filter.
+  session.set_gb_f(1, 'C', 4);
+  session.FilterDM(1);
+  EXPECT_FALSE(selectOwner(session, {GridKind::Class, s.c3}));
+  session.FilterDM(0);
+  EXPECT_TRUE(selectOwner(session, {GridKind::Class, s.c3}));
+  EXPECT_EQ(currentName(s, GridKind::Class), "2A");
 }
 
 TEST(GridNavigation, ToggleSwitchesBetweenTheClassAndTheResourceGrid) {
@@ -70,12 +106,17 @@
   session.viewKind = 'C';
   EXPECT_EQ(toggleCaption(GridKind::Class), "Resource Availa&bility");
   EXPECT_EQ(toggleCaption(GridKind::Resource), "Class Availa&bility");
-  // Toggling flips the view letter between 'C' and 'T' and returns the first item of the other
-  // list.
+  // Toggling flips the view letter between 'C' and 'T' and returns the current item of the other
+  // list, which is the first one here.
   EXPECT_EQ(toggleView(session, GridKind::Class), (GridOwner{GridKind::Resource, s.r1}));
   EXPECT_EQ(session.viewKind, 'T');
   EXPECT_EQ(toggleView(session, GridKind::Resource), (GridOwner{GridKind::Class, s.c1}));
   EXPECT_EQ(session.viewKind, 'C');
+  // With later items current, it returns those and not the first ones.
+  ASSERT_TRUE(selectOwner(session, {GridKind::Class, s.c3}));
+  ASSERT_TRUE(selectOwner(session, {GridKind::Resource, s.r3}));
+  EXPECT_EQ(toggleView(session, GridKind::Class), (GridOwner{GridKind::Resource, s.r3}));
+  EXPECT_EQ(toggleView(session, GridKind::Resource), (GridOwner{GridKind::Class, s.c3}));
 
   testing::SchoolFixture onlyClasses;
   onlyClasses.addClass("1A");
@@ -101,8 +142,9 @@
     std::string currentClass;
     std::string currentResource;
   };
-  // A resource view of a free cell leaves the resource at ADAMS; the school and institution
-  // requests set pending 'S' and 'I' and keep the view letter 'C'.
+  // A free cell has no partner: a resource view of it leaves the resource at ADAMS, a class view
+  // the class at 1A. The school and institution requests set pending 'S' and 'I' and keep the view
+  // letter 'C'.
   const std::vector<Case> cases = {
       {"class view of the grid's class", ViewRequest::Class, &classGrid, std::pair{6, 4}, 'V', 'C', "2A",
        "ADAMS"},
@@ -110,6 +152,12 @@
        'V', 'T', "1A", "CLARK"},
       {"resource view of a free cell", ViewRequest::Resource, &classGrid, std::pair{9, 9}, 'V', 'T', "1A",
        "ADAMS"},
+      {"resource view of the last period of a block", ViewRequest::Resource, &classGrid, std::pair{6, 6},
+       'V', 'T', "1A", "CLARK"},
+      {"resource view of a cell with a group", ViewRequest::Resource, &classGrid, std::pair{3, 1}, 'V', 'T',
+       "1A", "LAB TEAM"},
+      {"class view of a resource grid's free cell", ViewRequest::Class, &resourceGrid, std::pair{9, 9}, 'V',
+       'C', "1A", "ADAMS"},
       {"class view of a resource grid's allocated cell", ViewRequest::Class, &resourceGrid, std::pair{5, 2},
        'V', 'C', "1A+1B", "ADAMS"},
       {"resource view of the grid's resource", ViewRequest::Resource, &resourceGrid, std::nullopt, 'V', 'T',
@@ -138,14 +186,18 @@
 
   testing::SchoolFixture empty;
   empty.session().pendingWindow = 'N';
+  empty.session().viewKind = 'L';
   // In a school with no items the class, resource and subject requests are disabled and fail,
-  // leaving the pending code 'N'; the institution view stays enabled.
+  // leaving the pending code 'N' and the view letter 'L'; the institution view stays enabled.
   for (ViewRequest request : {ViewRequest::Class, ViewRequest::Resource, ViewRequest::Subject}) {
     EXPECT_FALSE(viewRequestEnabled(empty.session(), request));
     EXPECT_FALSE(requestView(empty.session(), request, {GridKind::School, 1}));
   }
   EXPECT_EQ(empty.session().pendingWindow, 'N');
+  EXPECT_EQ(empty.session().viewKind, 'L');
   EXPECT_TRUE(viewRequestEnabled(empty.session(), ViewRequest::Institution));
+  EXPECT_TRUE(requestView(empty.session(), ViewRequest::Institution, {GridKind::School, 1}));
+  EXPECT_EQ(empty.session().pendingWindow, 'I');
 }
 
 }  // namespace
